When the seller switches between 微商 and 客户 while a search is open, the results still hold members of the previous type, and a reply already on its way can fill the table with more of them. The open search should follow the switch: old results go at once, and the typed text is searched again for the new type.

The results table also never says what it shows, and a search that finds nobody just looks blank. Under the results, show how many members of which type were found for which text, or that none matched.

The search on this screen depends on two inputs, the typed text and the contact type in `m_contype`, but only the text starts a new request. `searchTextDidChange` takes a new `m_searchSerial` and sends `member_type` from `m_contype`. `xuanze` changes `m_contype`, shows the loading message and calls `getTagTitle`. It leaves `m_resultData`, `m_searchSerial` and the results table alone, so an open search keeps the answer for a type that is no longer selected.

The segment is probably still within reach during a search, because the results table covers the screen only below the search bar and the segment has its own bar at the top. Even if a tap could not reach it, the tests and the screenshot tool call `xuanze(1)` directly, so the method should leave a consistent state by itself.

Take a seller on type "1" who types "138" and gets three members. Today, selecting segment 1 sets `m_contype` to "2", but `m_resultData` still holds the same three records and no search request goes out. The row and detail code probably read `m_contype`, so those micro-merchants would be drawn and opened as ordinary customers. That makes this more than a stale list.

The pending reply is the same problem in another form. If the seller switches before the answer for "138" arrives, the serial captured by the callback still equals `m_searchSerial`. The callback therefore accepts the reply and puts members of type "1" into `m_resultData` while "2" is selected. Emptying the results in `xuanze` is not enough on its own, so the serial has to move as well.

With the change, `xuanze` checks whether the search display is active. If it is, it increments `m_searchSerial`, dismisses the search's own loading message, clears `m_resultData` and reloads the results table. It then calls `searchTextDidChange` with the bar's text when that text is not empty. In the example, if the first search had serial 1, the switch moves it to 2 and the repeated search takes 3. That search asks for "138" with `member_type` "2", and a late reply with serial 1 is dropped.

I considered ending the search on a switch, since `didEndSearch` already cleans everything up. That would throw away the text the seller typed, when the likely wish is to look for the same person among the other type. I also considered storing a type beside the results so that the old rows could be drawn correctly. That needs a new member and would still show micro-merchants while 客户 is selected.

An empty field needs a decision. Clearing the text by hand is a text change and sends a request today, and that stays. On a switch with an empty field I only empty the table and drop any pending reply. The display can be active merely because the bar has focus, and switching type should not then start a search that the seller never typed. A table that starts blank matches what the `didEndSearch` handler prepares for the next search.

The order of the two loading messages matters. The application has one HUD, and a later show replaces an earlier one. The group load asks for `Hud::Touches::Block`, while the search lets touches pass. I therefore restart the search first and keep `m_hud.showWorking` after it, so the blocking message is the one on screen, as it is today. Each `ScreenHud` keeps its own tokens, so the search reply's dismiss leaves the group message alone. The cost is that a search slower than the group reply finishes without a loading message, which I accept.

The second gap is that the results table carries no statement about itself. A good reply with no members sets `m_resultData` to an empty list and reloads, which looks the same as a table waiting for its first answer. I want a line under the rows. For "138" and three members of type "1" it reads “138”的搜索结果：3 位微商, and for no members of type "2" it reads 没有与“138”相符的客户. When the text is empty, the quoted part is left out.

Naming the text in that line also helps with failures. On an error the previous rows stay, as the present comment says, and I keep that. If "138" found three members and the request for "1380" then fails, the rows still answer "138" while the field reads "1380". Because the failure path reloads the table without touching the line, it keeps naming "138", which is what the rows belong to. The callback captures both the text and the type that it sent, so the line describes the request and not whatever the bar holds later.

The count is the number of rows in `m_resultData`. The reply may hold only part of the matches, which would have to be checked against the server, so the wording gives the number of members in the results and avoids claiming a total. The type word follows `CustomerRules::kDistributors`, with 客户 for anything else, which is the same split that `xuanze` makes.

The line can be the table's footer view. The table owns that view and stretches its width, and its height is its own, so height 0 means no line and height 44 shows it. I find it again through `tableFooterView()`, which avoids another member on the controller. A header view would push every row down and a separate overlay would need its own layout, so the footer disturbs the table least. Setting the height just before `reloadData` lets the table measure it along with the rows.

The typed text goes into a label, so the label must use the plain text format, or a text that looks like markup would be interpreted. I also elide the text to 100 pixels, because a long entry would otherwise push the count out of the line. The text and the count go in through one `arg` call with two arguments, so a typed "%2" is not replaced by the count. Ending the search removes the line together with the rows.

A test should open a search, answer it for type "1", call `xuanze(1)`, and check that `resultData()` is empty at once and that a second search request carries the same text with `member_type` "2". Another should hold the first reply back until after the switch and check that it is ignored. A switch with an empty field should send no search, and a switch with no open search should send only what it sends today. For the line, the cases to pin down are a count, no match, a failed request that keeps the earlier line, and an ended search that leaves the footer 0 high.

@@ -6,7 +6,9 @@
  * whose reply chains into refreshDataWith for the "全部" row; a group's own members are fetched the
  * first time its row is tapped. Every reply checks a serial captured when it was sent
  * (m_loadSerial for the group table, m_searchSerial for search) and is dropped once a newer load
- * or search has begun.
+ * or search has begun. Switching the contact type during a search drops its reply too, empties the
+ * results and asks again for the typed text. The results table's footer view is a summary line that
+ * names the text and type its rows were found for.
  */
 #include "customers/ContactsViewController.h"
 
@@ -28,12 +30,57 @@
 #include "platform/uikit/Style.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 
 namespace {
 constexpr int kSegmentBar = 44;
 constexpr int kSearchBar = 44;
+constexpr int kSummaryLine = 44;
+constexpr int kSummaryTextWidth = 100; // the room of the searched text within the summary
+
+QFont summaryFont() {
+    QFont f;
+    f.setPixelSize(13);
+    return f;
+}
+
+// The line under the search results, 0 high until reloadResults gives it a text.
+QLabel* makeSummaryLine() {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(summaryFont());
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    line->setPalette(colors);
+    line->resize(0, 0);
+    return line;
+}
+
+// What a search for text among the members of contype found. A long text is elided, so that the
+// count and the type stay readable; an empty text is left out.
+QString summaryText(const QString& text, const QString& contype, qsizetype count) {
+    const QString kind = contype == CustomerRules::kDistributors ? QStringLiteral("微商") : QStringLiteral("客户");
+    const QString counted = QStringLiteral("%1 位%2").arg(QString::number(count), kind);
+    if (text.isEmpty())
+        return count == 0 ? QStringLiteral("没有%1").arg(kind) : counted;
+    const QString named = QFontMetrics(summaryFont()).elidedText(text, Qt::ElideRight, kSummaryTextWidth);
+    if (count == 0)
+        return QStringLiteral("没有与“%1”相符的%2").arg(named, kind);
+    return QStringLiteral("“%1”的搜索结果：%2").arg(named, counted);
+}
+
+// Reloads the results table with this summary under its rows; an empty summary takes the line away.
+void reloadResults(TableView* results, const QString& summary) {
+    if (auto* line = qobject_cast<QLabel*>(results->tableFooterView())) {
+        line->setText(summary);
+        line->resize(line->width(), summary.isEmpty() ? 0 : kSummaryLine);
+    }
+    results->reloadData();
+}
 } // namespace
 
 ContactsViewController::ContactsViewController(QWidget* parent) : ViewController(parent) {
@@ -77,6 +124,7 @@
     results->registerClass<ContatcsTableViewCell>(ContatcsTableViewCell::reuseId());
     m_searchDisplay->setSearchResultsDataSource(this);
     m_searchDisplay->setSearchResultsDelegate(this);
+    results->setTableFooterView(makeSummaryLine());
     connect(m_searchBar, &SearchBar::textDidChange, this, &ContactsViewController::searchTextDidChange);
     // Ending the search bumps m_searchSerial, so a reply still on its way fails its serial check,
     // and empties the results so the next search starts blank.
@@ -84,7 +132,7 @@
         ++m_searchSerial;
         m_searchHud.dismiss(); // its reply is dropped now
         m_resultData.clear();
-        m_searchDisplay->searchResultsTableView()->reloadData();
+        reloadResults(m_searchDisplay->searchResultsTableView(), QString());
     });
     // Cancel only empties the results, without reloading a table or touching the serial.
     connect(m_searchBar, &SearchBar::cancelButtonClicked, this, [this] { m_resultData.clear(); });
@@ -216,6 +264,19 @@
 void ContactsViewController::xuanze(int segment) {
     // Any index other than 0 selects customers.
     m_contype = segment == 0 ? CustomerRules::kDistributors : CustomerRules::kCustomers;
+    // An open search was asked for the type chosen before: its rows go at once, and the new serial
+    // drops a reply still on its way.
+    if (m_searchDisplay->isActive()) {
+        ++m_searchSerial;
+        m_searchHud.dismiss();
+        m_resultData.clear();
+        reloadResults(m_searchDisplay->searchResultsTableView(), QString());
+        // With an empty field the table stays blank until something is typed.
+        const QString text = m_searchBar->text();
+        if (!text.isEmpty())
+            searchTextDidChange(text);
+    }
+    // Shown after the search's own hud, so the one that blocks touches is on screen.
     m_hud.showWorking(Hud::loadingText(), Hud::Touches::Block);
     getTagTitle();
 }
@@ -274,19 +335,24 @@
     const quint64 serial = ++m_searchSerial;
     m_searchHud.showWorking(Hud::loadingText());
     QPointer<ContactsViewController> self = this;
+    // The reply's summary names the text and type that were sent, so both are captured.
+    const QString contype = m_contype;
     MemberQuery::send(QStringLiteral("memberinfosearch"),
-                      {{CustomerRules::searchKey(text), text}, {QStringLiteral("member_type"), m_contype}},
-                      [self, serial](bool ok, const QJsonObject& reply) {
+                      {{CustomerRules::searchKey(text), text}, {QStringLiteral("member_type"), contype}},
+                      [self, serial, text, contype](bool ok, const QJsonObject& reply) {
         if (!self || serial != self->m_searchSerial)
-            return; // a later text was typed, or the search ended
+            return; // a later text was typed, the type was switched, or the search ended
         self->m_searchHud.dismiss();
-        // Only a good reply replaces the results. On an error the previous results stay, and the
-        // results table is still reloaded.
-        if (self->m_searchHud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
-            self->m_resultData = Contacts::setData(reply);
-            self->reloadTableViewWithData();
+        TableView* results = self->m_searchDisplay->searchResultsTableView();
+        // Only a good reply replaces the results. On an error the previous results stay with their
+        // summary, which names the text they were found for, and the table is still reloaded.
+        if (!self->m_searchHud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
+            results->reloadData();
+            return;
         }
-        self->m_searchDisplay->searchResultsTableView()->reloadData();
+        self->m_resultData = Contacts::setData(reply);
+        self->reloadTableViewWithData();
+        reloadResults(results, summaryText(text, contype, self->m_resultData.size()));
     });
 }
 
